The tests exercise loading of the four station texts only through program start, where nothing is in memory yet. Add coverage for what a load does to a text that already has content, including when its file is missing. Also check what a beacon text saved from the editor looks like once it is loaded again, since that is the beacon sent after a restart.

The loaders have a contract of their own: each appends its file to its text, the beacon and welcome texts are filtered on the way in, and a missing or unreadable file adds nothing. The check just before the first place compares WelcomeText with a long file, which fits a loader that appends and equally one that assigns. In the line-end test, each pass compares BeaconText and beacon.txt straight after a save and stops there. It says nothing about the text that comes back from that file, although this is the text a restarted program uses.

I prefer to call the four Load functions directly on a started program. Going through Start() again would bring in the whole start run, and it would still begin with empty texts, so append and assign would look alike. A table of loader, file name, text and expected addition follows from the four loaders doing the same job on different data. The text has to be a pointer into the live program so that the comparison sees what the loader stored.

For each row the text is set to "kept\r" and the file is removed, and the load must leave "kept\r" as it is. Then the file is written as "more\r\n" and loaded again. The welcome and beacon texts must become "kept\rmore\r", because their filter drops the LF. The info and bye texts must become "kept\rmore\r\n", because they keep the bytes of the file. A loader that assigned would give only "more\r" or "more\r\n" and fail. One that cleared the text before finding the file missing would fail at the first comparison. Removing the file explicitly matters, because the test should not depend on whether the start leaves a file there.

For the save and reload check I extend the loop that already saves beacon texts, since every pass ends with a known file in place. BeaconText has to be cleared first, as the load appends and would otherwise double the text. Take a pass whose memory text is "A\rB" and whose file is "A\r\nB\r\n". At present the pass ends once those two values match. With the reload, BeaconText must then be "A\rB\r", so the final CR that memory lacked is there after a restart. An empty file must give an empty text. This difference follows from the file always ending its last line, so I pin it down as it is and explain it in a comment.

The expected reloaded value is c.file without its LFs, computed on a copy because c is const. A further column of literals would repeat the file column almost byte for byte. The shortcut is valid only while the file holds no other control bytes that the filter drops, which is true of letters and line ends. Clearing the text does not disturb the next pass, because saving there sets BeaconText anew. No program code has to change for any of this.

@@ -57,6 +57,35 @@
     Start();
     EXPECT_EQ(Z().Texts.InfoText, big);
     EXPECT_EQ(Z().Texts.WelcomeText, big);
+}
+
+// The start loads into empty texts, where appending and replacing look the same. Here each text
+// already holds something when its file is loaded.
+TEST_F(TextFiles, ALoadAppendsToItsTextAndAMissingFileAddsNothing)
+{
+    Start();
+    struct Target {
+        void (*load)(Zelk&);
+        QString file;
+        QByteArray* text;
+        QByteArray added; // what "more\r\n" in the file adds to the text
+    };
+    const Target targets[] = {
+        {LoadWelcomeText, "welcome.txt", &Z().Texts.WelcomeText, "more\r"},
+        {LoadBeaconText, "beacon.txt", &Z().Beacon.BeaconText, "more\r"},
+        {LoadInfoText, "info.txt", &Z().Texts.InfoText, "more\r\n"},
+        {LoadByeText, "bye.txt", &Z().Texts.ByeText, "more\r\n"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.file.toStdString());
+        *t.text = "kept\r";
+        QFile::remove(Path(t.file));
+        t.load(Z());
+        EXPECT_EQ(*t.text, "kept\r");
+        WriteFile(t.file, "more\r\n");
+        t.load(Z());
+        EXPECT_EQ(*t.text, "kept\r" + t.added);
+    }
 }
 
 // Runs each test in a program that has already started, so whatever a test does to a file comes
@@ -153,6 +182,11 @@
         Edit(editBeaconTriggered, c.editor, true);
         EXPECT_EQ(Z().Beacon.BeaconText, c.memory);
         EXPECT_EQ(ReadFile("beacon.txt"), c.file);
+        // The next start takes the text from the file, which is then the file without its LFs. So
+        // a last line end that is missing in memory now is there after a restart.
+        Z().Beacon.BeaconText.clear();
+        LoadBeaconText(Z());
+        EXPECT_EQ(Z().Beacon.BeaconText, QByteArray(c.file).replace("\n", ""));
     }
 }
 
